The line drawings in the metronome frame pictures are hard to adjust. The round pen style is spelled out separately for the star, the menu bars, the save/load icons and the tab arrows. The arrow head of the save/load icons and the tab arrow are the same kind of shape but are written independently, and the save/load direction depends on three numbers that have to agree with each other. Please remove this duplication, including the point-by-point outlines of the tray and the beak. The generated pictures must look exactly as they do today.

The drawing code for the frame pictures repeats the same small steps in several functions. `iconRate`, `iconStorage` and `drawArrow` each construct a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and only the colour and the width differ. `iconAppMenu` does nearly the same, but leaves out the join style. Anyone who wants to change how the line drawings are stroked has to find all four places and notice that one of them is slightly different.

The shapes are repetitive too. The tray, the arrow head, the tab arrow and the beak each declare an empty `QPainterPath`, call `moveTo` once and then call `lineTo` for the remaining points. In that form the coordinates, which are the only interesting part, are spread over several statements, and the variable name is repeated on every one of them.

Two of these shapes are really one. The head in `iconStorage` starts at one wing, goes to the tip and ends at the other wing, and the chevron in `drawArrow` does exactly the same, turned by a quarter. Both have wings that lie 9 to either side of the tip's axis. The storage head sets its wings back by 9 and the tab arrow sets them back by 11, so a tip, a setback and a spread describe both completely.

The direction in `iconStorage` is the part I find most fragile. `tip`, `tail` and `wing` each have their own conditional on `save`, and the three results must fit together. If someone moves the tip for saving and forgets the tail, the shaft changes length in one direction only. `drawArrow` already solves the same problem with a single sign `s` that mirrors the shape, so I want `iconStorage` to work that way as well.

I therefore add three small functions next to the `IconPainter` alias. `roundPen` builds the shared pen from a colour and a width. `openPath` takes a start point and the points that follow it, and joins them with straight lines. `chevronPath` builds on `openPath` and takes the tip, the setback of the wings and their spread to either side. They sit in the same unnamed namespace as the drawing functions, so nothing outside this source file can come to depend on them.

I considered one function that strokes a list of points directly, with the pen as a parameter. It does not suit the beak, which is closed and filled without an outline, and it would set the pen again for the tray and for the head although both use the same one. Returning a path keeps the choice of pen and brush with the caller. `openPath` deliberately leaves the path open, and the beak still calls `closeSubpath` itself.

`QPainter::drawPolyline` would be another way to avoid the path objects. I stay with `drawPath`, because the pictures must not change and I don't want to rely on both calls producing the same antialiased pixels. The helper header says that the random sequence is deterministic so that the generated files stay byte-identical from build to build. A refactoring should respect that aim and give the painter the same geometry in the same order.

For the storage icon, the shaft runs between y 12 and y 40, so its middle is at y 26 and each end is 14 away from it. With `s` equal to 1 for saving and -1 for loading, the tip is at 26 + s * 14 and the tail at 26 - s * 14. The wings are set back by -s * 9 from the tip. That replaces three conditionals with one, and the length of the shaft can no longer differ between the two directions.

Saving makes a good check. Today `tip` is 40, `tail` is 12 and `wing` is -9, so the shaft goes from (32, 12) to (32, 40) and the head runs through (23, 31), (32, 40) and (41, 31). With the sign, `s` is 1, the tip is (32, 40) and the tail is (32, 12). `chevronPath` adds the setback (0, -9) and then subtracts or adds the spread (9, 0), which gives (23, 31) and (41, 31) again. For loading, the tip is at y 12, the tail at y 40 and the wings at y 21, both before and after.

The left tab arrow is the other case worth computing, because it is the mirrored one. At present `s` is -1 and the path runs through (21, 7), (10, 16) and (21, 25). In the new form the tip is (16 - 6, 16), which is (10, 16), the setback is (11, 0) and the spread is (0, 9). The wings come out at (21, 7) and (21, 25), in the same order. All of these are small whole numbers, so the arithmetic in `qreal` is exact and no rounding can move a point.

The menu bars need a closer look, since their pen does not name a join style today and so uses Qt's default. With `roundPen` it gets `Qt::RoundJoin`. Each bar is a single `drawLine` call with two end points, so there is no corner at which a join could be drawn. The caps are what shape the ends, and they stay `Qt::RoundCap`. I expect no visible difference, and this is the one icon where I would compare the pixels most carefully.

The order of painter state matters in two places. In `iconStorage` the brush has to stay `Qt::NoBrush`, because otherwise the open tray would be filled between its walls, so that call and its comment remain. In `drawArrow` I set the pen before computing the sign instead of after building the path. That has no effect on the result, since the pen is only used when `drawPath` runs.

The comments have to follow the code. The one in `iconStorage` speaks of three numbers in which the directions differ, and that stops being true, so it now explains the sign and the axis at y 26 while keeping the positions of tip and wings. The comment in `drawArrow` still holds, as the x values 11, 22, 11 and 21, 10, 21 are unchanged. `openPath` takes a `std::initializer_list`, so I include that header explicitly rather than rely on a Qt header to bring it in.

A test should generate the pictures before and after the change with the same Qt version and compare the decoded images pixel by pixel. The star, the menu bars, both storage icons and both tab arrows need this in particular, as well as the logo because of its beak. The hover variants of the bar icons are worth including, since the ink differs there and `roundPen` has to pass it on. Checking both directions of the storage icon and of the tab arrow matters most, because a wrong sign would show in only one of them.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 using AssetGen::canvas;
 using AssetGen::font;
 using AssetGen::Random;
@@ -16,6 +18,32 @@
 namespace {
 
 using IconPainter = void (*)(QPainter&, QColor const&);
+
+// The pen of the line drawings: a solid line with round ends and round joins.
+QPen roundPen(QColor const& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A path of straight lines from the start through the other points. It is left open, so a caller
+// that wants a closed shape has to close it.
+QPainterPath openPath(QPointF const& start, std::initializer_list<QPointF> others)
+{
+    QPainterPath path(start);
+    for (QPointF const& point : others)
+        path.lineTo(point);
+    return path;
+}
+
+// Two lines that meet in the tip. The wings are set back from the tip by the vector back, and lie
+// to either side of that place by the vector spread:
+//   first wing:  tip + back - spread
+//   second wing: tip + back + spread
+QPainterPath chevronPath(QPointF const& tip, QPointF const& back, QPointF const& spread)
+{
+    QPointF const middle = tip + back;
+    return openPath(middle - spread, {tip, middle + spread});
+}
 
 // A 64 x 64 round bar button.
 QImage drawBarButton(IconPainter const& icon, bool hover)
@@ -54,7 +82,7 @@
 void iconRate(QPainter& p, QColor const& ink)
 {
     QPainterPath const star = starPath(QPointF(32, 33), 21, 9);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ink, 3));
     // The filling is fixed and just the outline takes the ink, so hovering changes the rim of the
     // star and not its body.
     p.setBrush(QColor(255, 196, 80));
@@ -74,7 +102,7 @@
 
 void iconAppMenu(QPainter& p, QColor const& ink)
 {
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(ink, 5));
     for (int i = -1; i <= 1; ++i)
         p.drawLine(QPointF(18, 32 + i * 11), QPointF(46, 32 + i * 11));
 }
@@ -83,29 +111,19 @@
 // dialog's buttons that write and read the settings file.
 void iconStorage(QPainter& p, QColor const& ink, bool save)
 {
-    QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(ink, 5));
     p.setBrush(Qt::NoBrush);
     // The tray is left open at the top for the arrow, so the path is not closed and the brush
     // stays off; a brush would fill the area between the two walls.
-    QPainterPath tray;
-    tray.moveTo(14, 36);
-    tray.lineTo(14, 48);
-    tray.lineTo(50, 48);
-    tray.lineTo(50, 36);
-    p.drawPath(tray);
-    // Both directions share one drawing and differ in these three numbers. For saving, the tip is
-    // at y 40 and the wings at 40 - 9 = 31, above it, so the head points down into the tray, whose
-    // floor is at 48. For loading, the tip is at 12 and the wings at 21, so it points up.
-    qreal const tip = save ? 40 : 12;
-    qreal const tail = save ? 12 : 40;
-    qreal const wing = save ? -9 : 9;
-    p.drawLine(QPointF(32, tail), QPointF(32, tip));
-    QPainterPath head;
-    head.moveTo(23, tip + wing);
-    head.lineTo(32, tip);
-    head.lineTo(41, tip + wing);
-    p.drawPath(head);
+    p.drawPath(openPath(QPointF(14, 36), {QPointF(14, 48), QPointF(50, 48), QPointF(50, 36)}));
+    // The sign mirrors the arrow about y 26. For saving, the tip is at y 40 and the wings at
+    // 40 - 9 = 31, above it, so the head points down into the tray, whose floor is at 48. For
+    // loading, the tip is at 12 and the wings at 21, so it points up.
+    qreal const s = save ? 1 : -1;
+    QPointF const tip(32, 26 + s * 14);
+    QPointF const tail(32, 26 - s * 14);
+    p.drawLine(tail, tip);
+    p.drawPath(chevronPath(tip, QPointF(0, -s * 9), QPointF(9, 0)));
 }
 
 void iconSaveSettings(QPainter& p, QColor const& ink)
@@ -125,15 +143,12 @@
     QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath chevron;
+    p.setPen(roundPen(glyph(), 4));
     // The sign mirrors the chevron about x 16: to the right its points have x 11, 22, 11, to the
     // left 21, 10, 21.
     qreal const s = right ? 1 : -1;
-    chevron.moveTo(16 - s * 5, 7);
-    chevron.lineTo(16 + s * 6, 16);
-    chevron.lineTo(16 - s * 5, 25);
-    p.setPen(QPen(glyph(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
+    QPointF const tip(16 + s * 6, 16);
+    p.drawPath(chevronPath(tip, QPointF(-s * 11, 0), QPointF(0, 9)));
     return image;
 }
 
@@ -216,10 +231,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(eye + QPointF(-12, -2), 4, 4);
     }
-    QPainterPath beak;
-    beak.moveTo(118, 150);
-    beak.lineTo(138, 150);
-    beak.lineTo(128, 168);
+    QPainterPath beak = openPath(QPointF(118, 150), {QPointF(138, 150), QPointF(128, 168)});
     beak.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 160, 60));
